The decoration on the two leaning wands does not stay on the shaft. In `_drawPrincessWand` the upper two loops hang in the air to the left of the staff. In `_drawMagicWand` the thin dark grain marks run up much more steeply than the wood, so the higher ones float well clear of it. The loops should cross the staff and the grain should lie on the wood at every height where they are drawn, up to the last one below the star. Their count, heights, sizes and colours should stay as they are. Loops and grain marks may shift sideways.

Both wands are thin polygons that lean to the right as they rise, and both carry a short series of marks placed by a loop. The marks get their x from constants that have little to do with the polygon. Near the foot the error is small, but it grows with height, so the case that fails is the upper end of each shaft. The present comment in `_drawPrincessWand` even says that the loops do not follow the lean.

For the princess wand, x is 158 for even `i` and 154 for odd `i`, while y falls from 170 to 115. The staff's left edge runs from (153, 172) to (163, 113). At `i` = 3 the loop is centred on (154, 128.75) and is 8 wide, so it spans x 150 to 158, but the left edge at that height is at about 160.3. At `i` = 4 the loop ends at x 162 and the left edge at y 115 is at about 162.7. Neither of these two loops reaches the staff.

For the magic wand the x step is `4.2 * t` while the left edge moves 15 units over its length. At `i` = 4, t is 0.8 and the mark runs from about (156.4, 132) to (159.4, 129). The wood's left edge is at about 164.7 at y 132, so the whole mark floats more than five units away from it. Even the first mark, ending at about (156.8, 156), only grazes an edge at about 156.9.

The two faults have the same cause, so I want one small calculation for both: given the lower and upper end of a straight line, return the x at a given height. I could simply replace 4.2 with a better slope and add a second slope for the loops, but then the lean would still be written twice, once in the corners and once in the constants. Naming the corners and using them for both the polygon and the marks keeps the two together when someone moves a shaft. Interpolating by height rather than by a fraction of the length also lets me leave every y as it is.

On the princess wand I take the middle line, from (155, 172.5) to (165, 113.5), and keep the alternation as an offset of 2 units to either side, because 158 and 154 are already 2 units either side of 156. At `i` = 3 the middle is at about 162.4, so the loop's centre becomes about 160.4 and it spans roughly 156.4 to 164.4, across a staff that lies between about 160.3 and 164.5. The lower loops move too: the first goes from x 158 to about 157.4 and the second from 154 to about 155.8. That is a visible side effect, but leaving them alone would break the regular sway.

On the magic wand each mark starts on the left edge and keeps its rise of 3 units over 3 units of width. At `i` = 4 it then runs from about (164.7, 132) to (167.7, 129). At y 129 the wood reaches from about 165.7 to 169.4, so the end stays inside the right edge. Both edges are parallel, so the same margin holds for the other three marks.

The interpolation divides by the difference in height between the two ends, so a horizontal line would be invalid input. Both shafts are fixed and steep, so I state the requirement in a comment rather than add a branch that cannot run. The top loop now sits further right, partly under the star's lower right point, because the star is still painted afterwards. The paint order and the `note` calls do not change, so a recorded trace stays the same.

A test should paint each wand and check that the upper loops and grain marks overlap the shaft, with `i` = 3 and `i` = 4 as the telling cases. It should also check that the area left of the magic wand around (157, 131) no longer holds a dark mark. If stored reference pictures of these two wands exist, they probably need a fresh look, since the marks move on purpose.

@@ -23,6 +23,13 @@
 // The point at fraction t of the golden cudgel's stud line, which runs close
 // to the staff's left edge from its lower end up to its upper end.
 QPointF cudgelPoint(double t) { return QPointF(148 + 27 * t, 196 - 102 * t); }
+
+// The x at height y on the straight line from foot up to head, an edge or the middle line of a
+// leaning shaft, so that marks placed by their height keep to the shaft. The two ends must differ
+// in height.
+double leaningX(QPointF foot, QPointF head, double y) {
+    return foot.x() + (head.x() - foot.x()) * (y - foot.y()) / (head.y() - foot.y());
+}
 
 }  // namespace
 
@@ -64,14 +71,19 @@
 // star still shows through them.
 void ChibiPainter::_drawPrincessWand(QPainter& canvas) const {
     note("_drawPrincessWand");
-    fillWith(canvas, polygon({{153, 172}, {163, 113}, {167, 114}, {157, 173}}),
+    const QPointF footLeft(153, 172), headLeft(163, 113), headRight(167, 114), footRight(157, 173);
+    fillWith(canvas, polygon({footLeft, headLeft, headRight, footRight}),
              linearGradient(boxEdges(153, 113, 167, 173), Across::TopToBottom, evenStops({argb(0xFFF48FB1), argb(0xFFEC407A)})));
-    // The loops do not follow the staff's lean: the upper ones sit left of it.
+    // The loops sway 2 units to either side of the staff's middle line, which runs from
+    // (155, 172.5) up to (165, 113.5). They are 8 wide and the staff only about 4, so each of them
+    // crosses it, the upper ones too.
+    const QPointF foot = (footLeft + footRight) / 2;
+    const QPointF head = (headLeft + headRight) / 2;
     for (int i = 0; i < 5; ++i) {
-        const double x = i % 2 == 0 ? 158 : 154;
         // The 55.0 makes this a floating-point division, so the loops are evenly spaced at 170,
         // 156.25, 142.5, 128.75 and 115. With integers the steps would be uneven.
         const double y = 170 - 55.0 * i / 4;
+        const double x = leaningX(foot, head, y) + (i % 2 == 0 ? 2 : -2);
         stroke(canvas, lowerArc(x, y, 8, 4), argb(0x96F8BBD0), 1);
     }
     _drawStar(canvas, QPointF(165, 108), argb(0xFFF8BBD0), 10);
@@ -223,12 +235,17 @@
 
 void ChibiPainter::_drawMagicWand(QPainter& canvas) const {
     note("_drawMagicWand");
-    fillWith(canvas, polygon({{153, 168}, {168, 122}, {171, 124}, {156, 170}}),
+    const QPointF footLeft(153, 168), headLeft(168, 122), headRight(171, 124), footRight(156, 170);
+    fillWith(canvas, polygon({footLeft, headLeft, headRight, footRight}),
              linearGradient(boxEdges(152, 125, 170, 170), Across::TopToBottom,
                             evenStops({argb(0xFF6D4C41), argb(0xFF4E342E), argb(0xFF3E2723)})));
+    // The grain: each mark starts on the wand's left edge and rises to the right, ending less than
+    // two units short of the right edge. The last one runs from about (164.7, 132) to (167.7, 129).
     for (int i = 1; i <= 4; ++i) {
         const double t = i / 5.0;
-        line(canvas, 153 + 4.2 * t, 168 - 45 * t, 156 + 4.2 * t, 165 - 45 * t, argb(0x30000000), 0.5);
+        const double y = 168 - 45 * t;
+        const double x = leaningX(footLeft, headLeft, y);
+        line(canvas, x, y, x + 3, y - 3, argb(0x30000000), 0.5);
     }
     // The star follows the wand because it sits over its upper end.
     _drawStar(canvas, QPointF(169, 118), argb(0xFFFFC107), 8);
